The projection grid gives a NURB surface degree + 1 points per segment in a direction where its control net folds back by more than a right angle. Today only the first row and the first column of the net decide this. A fold in any other row or column goes unnoticed, for instance behind a pole, and the grid can be too coarse to offer good starts. Rounding noise in a collapsed row can also pass for a fold. A fold in every row and column should count, while steps within MODEL_SPACE_PNT_TOL should not. Grid sizes may change accordingly.

For a NURB surface, gdx__ProjectPointGridDensity may end up with very few points per segment: a direction with more than 25 segments is cut to 2. The safeguard against too coarse a grid is the last step of that case, which goes back to degree + 1 points when the control polygon turns by more than a right angle. That step is only as good as the polygon it looks at, and this is where the weakness lies.

In u the step calls MinLegCosine on n->ctrl_pts[0], which is the first row of the net. In v it calls MinColumnCosine, which reads the first point of each row and therefore follows the first column. No other row or column takes part in the decision. Yet the resulting counts are stored once per direction and hold for the whole surface, so one boundary line speaks for the entire net.

That boundary line is often the least informative one. On a surface with a pole along its first row, all points of the row coincide. Every leg then has length 0 and is skipped, and MinLegCosine returns its initial value of 1.0. A surface can also start from a straight edge and only develop an S-shaped fold further in.

Take degree 3 in u with 30 segments, a first row collapsed to one point, and a second row whose x values begin 0, 1, 2, 1. The count is 2 after the cut. The present code sees a cosine of 1.0 for the first row, so nu stays at 2. If every row is examined, the second row yields legs of +1, +1 and -1 and therefore a cosine of -1, and nu becomes 4. That is the value the existing comment already promises for a folded polygon of this degree.

There is a second problem, which would get worse if I simply looped over all the rows. The present test for a usable leg is len > 0.0. The points are homogeneous, and dividing by the weight can leave a difference in the last bit between points that are meant to be equal. A collapsed row with z values 1, 1 + 2.2e-16 and 1 then has two legs of tiny but positive length and opposite direction, and their cosine is -1. The row counts as folded although it is a single point.

So a leg needs a minimum length, and MODEL_SPACE_PNT_TOL is the natural one. The pole detection of the same grid already regards a side no longer than this tolerance as collapsed, and a fold smaller than the point tolerance cannot matter to a point projection. ZERO_TOL looks tempting because it is closer to the old test, but its default of 1e-13 is about the size of the rounding error at coordinates in the thousands. The default of MODEL_SPACE_PNT_TOL is 1e-3, which leaves ample room. In the noisy row above, both legs are then skipped and the count stays at 2.

A plain minimum length would bring its own mistake if the start of the leg still moved on with every point. A finely divided polygon could consist entirely of short legs, and its real turns would vanish. I therefore keep the start point where it is until a point lies farther away than the tolerance. With x values 0, 0.0006 and 0.0012 and a tolerance of 0.001, the first step is skipped, and the second is measured from 0 and counts as a leg of 0.0012. Exactly repeated points behave as before: x values 0, 1, 1, 0 still give legs +1 and -1.

As for the structure, MinLegCosine and MinColumnCosine contain the same loop twice and differ only in how they find point k. A pointer and a stride cannot describe a column, because each row of ctrl_pts is a separate block. If I kept both functions, the new length rule would have to be written and maintained in two places. Passing a small accessor that returns the address of point k removes that difference, so one function serves rows and columns, and a template parameter keeps the call cheap.

On top of it I want a helper that answers the question the density code really asks, namely whether the net folds in a given direction. It goes over all lines of that direction and returns at the first negative cosine. Returning a bool is better than returning the minimum over the net, since the caller only compares with 0.0 and nothing is gained by reading on after a fold. The requirement of more than two control points moves into this helper, because it belongs to the question of whether a line can turn at all.

The cost stays modest. The comparison of nu with du + 1 still comes first, so the net is read only when the answer can change the count. In the worst case all control points are visited once per direction, with a square root for each. Evaluating the surface at the grid points is probably far more expensive than that, and a kept grid should spare later calls the work altogether.

What can change for callers is the size of the grid. Where a fold lies outside the first row or column, a direction can go from 2 points per segment, or from the cap of 10, up to degree + 1. Where only noise was taken for a fold, the count falls back to what the degree and the segments give. A folded first row with legs above the tolerance still yields the same count. The starts, and hence the result Newton settles on, may differ for affected surfaces, which is the intended effect.

I leave the thresholds themselves alone. The right-angle criterion, the cut to 2 and the value degree + 1 are not in question, only the evidence on which they are applied. Degree 1 is unaffected in any case: the count is at least 2 there, so it is never below du + 1.

Two comments have to follow the code. The overview at the top of the namespace says that the density comes from degree and segment count, which leaves out the control net. The comment on gdx__ProjectPointGridDensity says only that the surface type adjusts the first count, and it should mention that a fold anywhere in a NURB net can raise it.

The projection tests already assert that gdx__ProjectPointGridDensity returns 0, so they are a good home for new cases. One should use a cubic surface with 30 segments, a collapsed first row and a fold in a later row, and expect 4 points per segment in u, with a twin that has the roles of rows and columns exchanged. Another should use an unfolded net whose collapsed row carries differences of one rounding step, and expect 2. A third should keep the fold in the first row and confirm that it still gives 4.

@@ -16,10 +16,10 @@
 // Projects a point by running Newton from one or more starts and keeping the nearest result. The
 // caller's start is tried first unless a search is requested; if it does not come within tolerance
 // of P, a grid over the surface supplies new starts. BuildGrid makes that grid in a temporary
-// approximation workspace, with a density set from degree and segment count, and stores a
-// fingerprint with it. CacheFits uses the fingerprint and a few probe points to decide whether a
-// grid from an earlier call still matches the surface. Starts, grid parameters and Newton results
-// are all normalised until the outputs are written.
+// approximation workspace, with a density set from degree, segment count and, for a NURB surface,
+// the folds of its control net, and stores a fingerprint with it. CacheFits uses the fingerprint
+// and a few probe points to decide whether a grid from an earlier call still matches the surface.
+// Starts, grid parameters and Newton results are all normalised until the outputs are written.
 double Dist2(const double a[3], const double b[3])
 {
     const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -30,14 +30,16 @@
 // Points per segment for a degree.
 int PerSegment(int degree) { return degree <= 1 ? 2 : degree == 2 ? 8 : 2 * degree; }
 
-// The smallest cosine between consecutive legs of a control polygon (1 for fewer than
-// two legs); the points are homogeneous (x w, y w, z w, w) with the given stride.
-double MinLegCosine(const double *first, int count, int stride_of)
+// The smallest cosine between consecutive legs of a control polygon (1 for fewer than two
+// legs). point_at(k) gives the address of point k, homogeneous (x w, y w, z w, w), so the rows
+// and the columns of a net are read by the same code. Only legs longer than tol count.
+template <typename PointAt>
+double MinLegCosine(const PointAt &point_at, int count, double tol)
 {
     double best = 1.0, prev[3] = {0, 0, 0};
     bool have_prev = false;
     auto cart = [&](int k, double out[3]) {
-        const double *h = first + static_cast<std::ptrdiff_t>(k) * stride_of;
+        const double *h = point_at(k);
         // A zero weight is replaced by 1, so the division is defined and the raw coordinates are
         // used.
         const double w = h[3] != 0.0 ? h[3] : 1.0;
@@ -49,12 +51,13 @@
         cart(k, b);
         double leg[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
         const double len = std::sqrt(Dot(leg, leg));
+        // Repeated points, and points that differ by rounding only, give no usable direction. They
+        // are skipped with a and prev left alone, so short steps add up until they exceed tol, and
+        // the legs on either side of a repeated point are compared. Points at x = 0, 1, 1, 0 give
+        // legs +1 and -1 and a cosine of -1.
+        if (!(len > tol))
+            continue;
         a[0] = b[0], a[1] = b[1], a[2] = b[2];
-        // Repeated points give no direction and are skipped, with prev left alone, so the legs on
-        // either side of them are compared. Points at x = 0, 1, 1, 0 give legs +1 and -1 and a
-        // cosine of -1.
-        if (!(len > 0.0))
-            continue;
         for (double &x : leg)
             x /= len;
         if (have_prev) {
@@ -68,37 +71,30 @@
     return best;
 }
 
-// The column stride of the first column of a NURB net: the rows are separate blocks, so
-// the first column is read row by row instead.
-double MinColumnCosine(const gdx_nurb_surf *rec)
-{
-    double best = 1.0, prev[3] = {0, 0, 0}, a[3], b[3];
-    bool have_prev = false;
-    auto cart = [&](int j, double out[3]) {
-        // The first point of row j; walking over j follows the column in the v direction.
-        const double *h = rec->ctrl_pts[j];
-        const double w = h[3] != 0.0 ? h[3] : 1.0;
-        out[0] = h[0] / w, out[1] = h[1] / w, out[2] = h[2] / w;
-    };
-    cart(0, a);
-    for (int j = 1; j < rec->num_of_v_ctrl_pts; ++j) {
-        cart(j, b);
-        double leg[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        const double len = std::sqrt(Dot(leg, leg));
-        a[0] = b[0], a[1] = b[1], a[2] = b[2];
-        if (!(len > 0.0))
-            continue;
-        for (double &x : leg)
-            x /= len;
-        if (have_prev) {
-            const double c = Dot(prev, leg);
-            if (c < best)
-                best = c;
-        }
-        prev[0] = leg[0], prev[1] = leg[1], prev[2] = leg[2];
-        have_prev = true;
-    }
-    return best;
+// Whether the control net of a NURB surface folds along u (in one of its rows) or along v (in one
+// of its columns), that is, turns by more than a right angle between consecutive legs. Every line
+// is examined: the points per segment hold for the whole surface, while a fold may lie in a single
+// line, and a first line that collapses to a pole shows no turn at all.
+bool NetFolds(const gdx_nurb_surf *rec, bool along_u, double tol)
+{
+    const int nu = rec->num_of_u_ctrl_pts, nv = rec->num_of_v_ctrl_pts;
+    const int count = along_u ? nu : nv, lines = along_u ? nv : nu;
+    // A turn needs two legs and therefore three points.
+    if (count < 3)
+        return false;
+    for (int line = 0; line < lines; ++line) {
+        // The rows are separate blocks of four doubles per point, so a row is followed within its
+        // block and a column from block to block.
+        auto point_at = [&](int k) -> const double * {
+            const int i = along_u ? k : line, j = along_u ? line : k;
+            const double *row = rec->ctrl_pts[j];
+            return row + static_cast<std::ptrdiff_t>(i) * 4;
+        };
+        // One fold settles the answer, so the remaining lines are not read.
+        if (MinLegCosine(point_at, count, tol) < 0.0)
+            return true;
+    }
+    return false;
 }
 
 // The surface mesh of a record into the current workspace (its mesh flag set).
@@ -298,7 +294,8 @@
 }
 
 // Sets the points per segment on the current workspace. The degree gives a first count, capped at
-// 10: degree 3 gives 6, degree 7 gives 14 and is cut to 10. The surface type then adjusts it. A
+// 10: degree 3 gives 6, degree 7 gives 14 and is cut to 10. The surface type then adjusts it, and
+// for a NURB surface a fold in any row or column of the control net can raise it to degree + 1. A
 // workspace must have been pushed beforehand, as BuildGrid does.
 int gdx__ProjectPointGridDensity(int /*flags*/, const void *rec)
 {
@@ -325,12 +322,14 @@
             nu = 2;
         if (sv > 25)
             nv = 2;
-        // Matters after the cut to 2 or the cap at 10. A negative cosine means the control polygon
-        // turns by more than a right angle, and degree + 1 points are then used: degree 3 with 30
-        // segments goes from 2 back to 4.
-        if (nu < du + 1 && n->num_of_u_ctrl_pts > 2 && MinLegCosine(n->ctrl_pts[0], n->num_of_u_ctrl_pts, 4) < 0.0)
+        // Matters after the cut to 2 or the cap at 10. Where the control net folds in a direction,
+        // degree + 1 points are used for it: degree 3 with 30 segments goes from 2 back to 4. The
+        // counts are compared first, so the net is read only when the answer can change them.
+        // Steps within the point tolerance are no folds, just as a side that short is a pole.
+        const double tol = gdx__Tol(&gdx_TolRecord::MODEL_SPACE_PNT_TOL);
+        if (nu < du + 1 && NetFolds(n, true, tol))
             nu = du + 1;
-        if (nv < dv + 1 && n->num_of_v_ctrl_pts > 2 && MinColumnCosine(n) < 0.0)
+        if (nv < dv + 1 && NetFolds(n, false, tol))
             nv = dv + 1;
         break;
     }
